The per-user reset tests can pass without proving anything. The association presets skip a write that fails, and nothing checks that their keys were written, so a key that was never there counts as one the reset deleted. One test also ignores what the reset returns, so it would accept a reset that deletes nothing. Make these tests stop at once when their starting registrations are incomplete, and make them show that the registrations they check were present beforehand and that the reset really deleted something. Every existing check must keep its strength, and the program itself must not change.

These tests mostly assert absence: they write a profile full of registrations, run `delperuserkeys`, and expect the keys to be gone. Such an assertion only means something if the keys were there before. The present `WriteEverything` does not establish that for the largest part of the profile, which comes from `PresetFirefoxDefault` and `PresetDefaultWebBrowser`. Both write row by row, skip failures and return nothing, and the helper goes straight on to its own list of paths.

Take a failed write of every row that would create `Software\Classes\MyHTMLFile`. Under the present lines the preset skips it, `RemovesEveryPerUserRegistrationWithItsSubtree` asserts only the `ddeexec\Application` and `MyMHTMLFile\Shell\Open\Command` keys beforehand, and the later `EXPECT_FALSE` on `MyHTMLFile` passes because the key never existed. With the new lines, `TakeTally().user_failures` is at least 1 after that preset, `ASSERT_EQ(0, ...)` fails, and the test stops before the reset runs.

The second cause is how googletest treats fatal assertions. The helper uses `ASSERT_TRUE` for its own paths, but a fatal failure returns only from the function that contains it. A plain `WriteEverything();` in a test body therefore carries on after a broken setup. The test is still marked as failed, but the reset then runs on half a profile and the later failures hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step.

I check the presets in two ways, in a small fixture helper called after each one. The writer already counts failed writes to the current user's hive, so the tally catches anything the preset skipped. A tally alone cannot show that a preset attempted all of its rows, though, because a row that is never attempted is never counted as a failure. So I also walk the rows of the set, take each writer path apart with `ParseWriterPath`, and assert that the key it addresses exists. Checking after each preset, rather than once at the end, means a failure names the set that caused it.

I could instead compare every stored value with `RowValueFor`. I leave that out because the reset works on whole keys, so what matters here is that the keys exist. The values belong to the tests of the association sets. I also avoid asserting that every path in `PerUserResetKeys()` exists before the reset, because that would be wrong: the refusal test already relies on Explorer's `.mhtml` key never having been written.

In the removal test I replace the two separate preconditions with one list of paths that is used twice, before the reset with `ASSERT_TRUE` and after it with `EXPECT_FALSE`. Both earlier preconditions stay in the list, and so does the later check on `ddeexec\Application`. The list adds the Start-menu client key, Explorer's `.htm\OpenWithList`, `.xht`, the https command and `MyHTMLFile`. The separate checks that `MyHTMLFile` and `MyMHTMLFile` are gone stay where they are, since for `MyMHTMLFile` the list only covers a sub-key.

`LeavesEverythingElse` has the opposite blind spot. It calls `delperuserkeys(registry())` and drops the result, and the checks after it expect things to survive. If the reset did nothing at all, they would still hold. I now expect the returned list to be empty, and I also expect the user's `http` and `StartMenuInternet` keys to be gone. The second part matters because a reset that deletes nothing and returns an empty vector would satisfy the first part on its own.

The refusal test depends on both presence and absence, so I state both before the refusing registry is built. `http`, `.xht`, `StartMenuInternet` and the https command key must exist, and Explorer's `.mhtml` key must not. If that key did exist, its refused deletion should put it in the returned list, and the mismatch would look like a fault in the reset rather than in the setup.

The repeated-reset test needs its first reset to do real work, otherwise the second one merely repeats the empty-profile case. I run the first reset through a `DeletionLog` too and expect its answers to differ from `AllNotFound()`. With the profile written, the deletion of `Software\Classes\http` should be answered with 0, while the all-missing list has 2, `kErrorFileNotFound`, for the same key. I don't pin the exact set of successes, because that would copy the association tables into this test.

All of this should pass with the program as it stands, provided every row of both sets can be written in the test registry. That is very probably so, since the presets are meant to write the current user's hive and the fixture opens it with administrator rights. The extra reads are cheap and change nothing in the registry, so the resets still run on the same content as before.

@@ -12,14 +12,29 @@
 
 class PerUserResetTest : public EngineTest {
  protected:
+  // A preset skips a failed write in silence, so after it no write may have failed and the key
+  // of each of its rows must be there.
+  void AssertSetWritten(std::span<const AssociationRow> rows) {
+    ASSERT_EQ(0, writer().TakeTally().user_failures);
+    for (const AssociationRow& row : rows) {
+      WriterTarget target;
+      std::string err;
+      ASSERT_TRUE(ParseWriterPath(row.path, &target, &err)) << row.path << ": " << err;
+      ASSERT_TRUE(KeyExists(target.hive, JoinKeyPath(target.key))) << row.path;
+    }
+  }
+
   // Everything an apply of each set, the Start-menu client and Explorer can leave per user,
-  // plus neighbours the reset must not touch.
+  // plus neighbours the reset must not touch. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here ends this function only, not the test.
   void WriteEverything() {
     BrowserProfile p;
     p.ExecutablePath = R"(C:\Browsers\b.exe)";
     p.OpenCommand = R"("C:\Browsers\b.exe" "%1")";
     PresetFirefoxDefault(p, writer());
+    ASSERT_NO_FATAL_FAILURE(AssertSetWritten(FirefoxAssociationRows()));
     PresetDefaultWebBrowser(p, writer());
+    ASSERT_NO_FATAL_FAILURE(AssertSetWritten(GenericAssociationRows()));
     for (
         const char* path : {
             R"(HKCU\Software\Clients\StartMenuInternet\)",
@@ -53,9 +68,18 @@
 };
 
 TEST_F(PerUserResetTest, RemovesEveryPerUserRegistrationWithItsSubtree) {
-  WriteEverything();
-  ASSERT_TRUE(UserKeyExists(R"(Software\Classes\http\shell\open\ddeexec\Application)"));
-  ASSERT_TRUE(UserKeyExists(R"(Software\Classes\MyMHTMLFile\Shell\Open\Command)"));
+  ASSERT_NO_FATAL_FAILURE(WriteEverything());
+  // Each must be there before the reset, or its absence afterwards says nothing.
+  const std::vector<std::string> written = {
+      R"(Software\Clients\StartMenuInternet)",
+      kExplorer + R"(.htm\OpenWithList)",
+      R"(Software\Classes\.xht)",
+      R"(Software\Classes\http\shell\open\ddeexec\Application)",
+      R"(Software\Classes\https\shell\open\command)",
+      R"(Software\Classes\MyHTMLFile)",
+      R"(Software\Classes\MyMHTMLFile\Shell\Open\Command)",
+  };
+  for (const std::string& path : written) ASSERT_TRUE(UserKeyExists(path)) << path;
 
   EXPECT_TRUE(delperuserkeys(registry()).empty());
 
@@ -63,12 +87,15 @@
   // The writers spelt the type keys "MyHTMLFile" and "MyMHTMLFile".
   EXPECT_FALSE(UserKeyExists(R"(Software\Classes\MyHTMLFile)"));
   EXPECT_FALSE(UserKeyExists(R"(Software\Classes\MyMHTMLFile)"));
-  EXPECT_FALSE(UserKeyExists(R"(Software\Classes\http\shell\open\ddeexec\Application)"));
+  for (const std::string& path : written) EXPECT_FALSE(UserKeyExists(path)) << path;
 }
 
 TEST_F(PerUserResetTest, LeavesEverythingElse) {
-  WriteEverything();
-  delperuserkeys(registry());
+  ASSERT_NO_FATAL_FAILURE(WriteEverything());
+  EXPECT_TRUE(delperuserkeys(registry()).empty());
+  // A reset that deleted nothing would leave everything else too.
+  EXPECT_FALSE(UserKeyExists(R"(Software\Classes\http)"));
+  EXPECT_FALSE(UserKeyExists(R"(Software\Clients\StartMenuInternet)"));
 
   EXPECT_EQ(RegistryValue("x"),
             ReadUser(R"(Software\Microsoft\Internet Explorer\Main)", "Check_Associations"));
@@ -85,7 +112,17 @@
 }
 
 TEST_F(PerUserResetTest, RefusedDeletionsAreReportedAndTheRestStillGo) {
-  WriteEverything();
+  ASSERT_NO_FATAL_FAILURE(WriteEverything());
+  // What is refused or deleted below is there now, but for Explorer's .mhtml key.
+  for (const char* path : {
+           R"(Software\Classes\http)",
+           R"(Software\Classes\https\shell\open\command)",
+           R"(Software\Classes\.xht)",
+           R"(Software\Clients\StartMenuInternet)",
+       }) {
+    ASSERT_TRUE(UserKeyExists(path)) << path;
+  }
+  ASSERT_FALSE(UserKeyExists(kExplorer + ".mhtml"));
   RefusingRegistry locked(
       &registry(), kErrorAccessDenied,
       {R"(Software\Classes\https)", R"(Software\Classes\.xht)", kExplorer + ".mhtml"});
@@ -143,9 +180,11 @@
   EXPECT_EQ(AllNotFound(), empty.answers);
   EXPECT_EQ(before, parents());
 
-  // Twice after everything was written: the second finds nothing left to delete.
-  WriteEverything();
-  EXPECT_TRUE(delperuserkeys(registry()).empty());
+  // Twice after everything was written: the first finds keys to delete, the second none.
+  ASSERT_NO_FATAL_FAILURE(WriteEverything());
+  DeletionLog first(&registry());
+  EXPECT_TRUE(delperuserkeys(first).empty());
+  EXPECT_NE(AllNotFound(), first.answers);
   DeletionLog again(&registry());
   EXPECT_TRUE(delperuserkeys(again).empty());
   EXPECT_EQ(AllNotFound(), again.answers);
